The two operations that take the device's block markers out of image data are harder to read than the rules they follow. RemoveBlockBytesFromUSBPackets spreads its decision over five branches and a helper with three more, and some of them do the same work. RemoveBlockToBytesWithNewline mixes opening and checking the image, cleaning it and closing both files with the replacement of the image. Please simplify both so that each rule stands in one place. Results, exceptions, the message for a missing image and the documented behaviour for a late marker end must stay as they are.

RemoveBlockBytesFromUSBPackets looks for the first kPacketMarker and the first kMarkerEnd in each round and then works through every combination of found and not found. There is one test for neither, one for no start, one for no end, and one more for the order when both are there. The branch without a start goes to eraseEndOnly, which has three outcomes of its own. Anyone who wants to know what happens to a given packet has to keep both functions in mind, although there are only four different outcomes.

The first overlap is between the case with neither word and the case with a start only. When there is a start and no end, the present code shortens result to start and goes round again. The cut lies at the first kPacketMarker, so the shortened text holds no start, and it cannot hold an end because the longer text had none. The next round therefore always returns. Both cases amount to returning everything before start, where a missing start means the whole text.

The standard library already expresses that. A search that fails gives npos, which is the largest std::size_t, and substr takes its count as an upper limit. So result.substr(0, start) is right with a start and without one, and the single question is whether end is npos. I put a short comment above this test, because the code relies on npos both in a comparison and as a count.

The second overlap is the rest of a marker begun in an earlier packet. eraseEndOnly removes the text up to and including the end, and so does the last branch of the loop, which then also shortens what is left to start. Without a start there is nothing to shorten. A single substr that begins behind the end and takes at most start characters covers both, since substr clamps its count to what remains, just as the present std::min does.

One detail in that last branch has to survive. start is counted in the text before the rest is removed, but it is applied to the text afterwards. Take a packet of "TES", a line feed and "abcBLOCx": end is 0 and start is 7. Today eraseRest leaves "abcBLOCx", the resize to 7 gives "abcBLOC", and the following rounds give "abc". With the new lines, substr(4, 7) also gives "abcBLOC", and the next round returns its first three characters, "abc". Correcting the count to the new text would be a change of rule, not a simplification, so I keep it and keep the remark about it.

For a packet with a start only, "abBLOCxy" serves as an example. The present code resizes to 2 in the first round and returns "ab" in the second. The new code returns substr(0, 2), again "ab", in the first round. A packet with neither word has npos for both positions and comes back whole under either version.

What remains is the removal of a complete marker through eraseMarker. It applies at start when start lies before end, and at kLineInfo when the packet has an end but no start. I move this choice into a small function, findWholeMarker, that returns a position or npos. kLineInfo must be consulted only when there is no start at all, not when the start lies behind the end; otherwise a packet of the second kind would lose different bytes. eraseMarker itself stays, so a marker that reaches beyond its packet still throws std::out_of_range.

The last outcome is the awkward one: an end at kLongestRest or later, with neither a start nor kLineInfo. The present code leaves the text alone and loops for ever, with a volatile access to keep the loop defined. The controller's header documents this and tells drivers not to hand in such a packet. Changing it would be a decision about the contract, so I leave the behaviour and move the volatile access with its explanation into the final else. The condition before it must let a packet with a start through whatever end is, because the kLongestRest limit applies only where no start was found.

I considered cleaning over a std::string_view and copying pieces into an output, but taking out a marker joins the bytes on either side, and each round searches the joined text from its beginning. A single forward pass could treat such a join differently. The loop over a std::string keeps this intact. The price of substr is an extra copy of the packet on return, which I accept because the header says that jobs clean whole files instead of calling this function.

RemoveBlockToBytesWithNewline has a different problem: the check of the image fills most of its body, and the explicit close calls are there only because both streams live in the same scope as CopyFileW. I move opening and checking into openImage, and let cleanInto take the two names and own both streams. They are then closed when cleanInto returns, before the work file is copied over the image and deleted. The order inside cleanInto matters: the image is opened and checked first, so a missing image still throws before the work file is created or truncated.

The check also asks is_open twice, once to guard peek and once to decide whether to throw. The guard is not needed. On a stream that failed to open, peek only sets failbit, and is_open stays false, so the same std::runtime_error with the same text follows. A folder that can be opened but not read still sets badbit during peek. An empty file still reaches its end there, and clear still resets the stream so that the cleaning writes an empty result.

The public signatures stay as they are, and so do the private declarations in the header, since the new helpers are local to this file. Tests should pin down the two example packets above, a complete marker between data, a marker cut short that throws, an end with kLineInfo but no start, and an end just below kLongestRest with nothing else. For files, an empty image and a missing image are the cases worth having, the latter with a check that an existing work file is left alone.

@@ -40,6 +40,20 @@
   return name;
 }
 
+// An image file, ready to be read from its beginning.
+std::ifstream openImage(const std::wstring& path) {
+  std::ifstream input(narrowedName(path), std::ios::binary);
+  // A folder can be opened on some systems, but never read.
+  input.peek();
+  if (!input.is_open() || input.bad()) {
+    throw std::runtime_error(
+        "Exception thrown from RemoveBlockToBytesWithNewline due to Input Image file to process is "
+        "not available");
+  }
+  input.clear();  // an empty file is at its end by now
+  return input;
+}
+
 void eraseMarker(std::string& text, std::size_t position) {
   if (text.size() - position < kMarkerSize) {
     throw std::out_of_range("a block marker reaches beyond its packet");
@@ -47,27 +61,18 @@
   text.erase(position, kMarkerSize);
 }
 
-// The rest of a marker up to its end, which is that of one begun in an earlier packet.
-void eraseRest(std::string& text, std::size_t markerEnd) {
-  text.erase(0, markerEnd + kMarkerEnd.size());
+// Position of a marker to be taken out in its full size, in a packet that holds a marker's end: at
+// the start before that end or, in a packet without any start, at the line info; or npos.
+std::size_t findWholeMarker(std::string_view text, std::size_t start, std::size_t end) {
+  if (start == std::string_view::npos) return text.find(kLineInfo);
+  return start < end ? start : std::string_view::npos;
 }
 
-// A packet with the end of a marker and no start. One that comes too late to be the rest of an
-// earlier marker changes nothing, and the caller comes back with the same text for ever; the
-// volatile access keeps the compiler from taking that loop to end.
-void eraseEndOnly(std::string& text, std::size_t markerEnd) {
-  const std::size_t lineInfo = text.find(kLineInfo);
-  if (lineInfo != std::string::npos) {
-    eraseMarker(text, lineInfo);
-  } else if (markerEnd < kLongestRest) {
-    eraseRest(text, markerEnd);
-  } else {
-    [[maybe_unused]] const volatile bool unchanged = true;
-  }
-}
-
-// Copies a file without its markers.
-void cleanInto(std::ifstream& input, std::ofstream& output) {
+// Copies an image file without its markers; both files are closed afterwards. The work file is not
+// touched when there is no image.
+void cleanInto(const std::wstring& image, const std::string& workFile) {
+  std::ifstream input = openImage(image);
+  std::ofstream output(workFile, std::ios::binary | std::ios::trunc);
   const auto window = std::make_unique_for_overwrite<char[]>(kWindow);
   const auto write = [&output](std::string_view bytes) {
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -165,35 +170,25 @@
   for (;;) {
     const std::size_t start = result.find(kPacketMarker);
     const std::size_t end = result.find(kMarkerEnd);
-    if (start == std::string::npos && end == std::string::npos) return result;
-    if (start == std::string::npos) {
-      eraseEndOnly(result, end);
-    } else if (end == std::string::npos) {
-      result.resize(start);
-    } else if (start < end) {
-      eraseMarker(result, start);
+    // A start that is not there is at npos: behind every end and, as a count, all of the text.
+    if (end == std::string::npos) return result.substr(0, start);
+    const std::size_t marker = findWholeMarker(result, start, end);
+    if (marker != std::string::npos) {
+      eraseMarker(result, marker);
+    } else if (start != std::string::npos || end < kLongestRest) {
+      // The rest of a marker begun in an earlier packet; start was counted before the rest went.
+      result = result.substr(end + kMarkerEnd.size(), start);
     } else {
-      eraseRest(result, end);
-      result.resize(std::min(result.size(), start));  // counted before the rest went
+      // An end that comes too late to be such a rest changes nothing, and the loop goes on with the
+      // same text for ever; the volatile access keeps the compiler from taking it to end.
+      [[maybe_unused]] const volatile bool unchanged = true;
     }
   }
 }
 
 void USB_LowEnd_Controller::RemoveBlockToBytesWithNewline(const std::wstring& path) {
   const std::string workFile = tvrscn::workFileName(m_imageFolderPath);
-  std::ifstream input(narrowedName(path), std::ios::binary);
-  // A folder can be opened on some systems, but never read.
-  if (input.is_open()) input.peek();
-  if (!input.is_open() || input.bad()) {
-    throw std::runtime_error(
-        "Exception thrown from RemoveBlockToBytesWithNewline due to Input Image file to process is "
-        "not available");
-  }
-  input.clear();  // an empty file is at its end by now
-  std::ofstream output(workFile, std::ios::binary | std::ios::trunc);
-  cleanInto(input, output);
-  input.close();
-  output.close();
+  cleanInto(path, workFile);
   const std::wstring wideWorkFile = tvrscn::widen(workFile);
   CopyFileW(wideWorkFile.c_str(), path.c_str(), 0);
   DeleteFileW(wideWorkFile.c_str());
